The battle disk tests check the file side of the disk too loosely. The repeated-duels test uses the results of `diskpath` and `readdiskfile` without looking at them, so a refused disk leads to an exception or undefined behaviour instead of a clear failure, and it compares money only after the last duel. The byte table never goes through a file at all. Please make that test fail cleanly and check the state at each duel, run the table's bytes through a file too, and pin the refusal of a missing folder, a missing file and a file above `largestdisk`.

The fault sits in `repeatedduelsrewritethedisk`. It calls `diskpath(...)` and takes `.value()` straight away, then evaluates `*readdiskfile(path)` inside the argument list of `duel`. Both functions return a `std::optional`, and both are declared to return nothing in ordinary failure cases. The test therefore assumes the very success that it exists to verify.

The two assumptions fail in different ways. If `diskpath` returns nothing, `.value()` throws `std::bad_optional_access`, which says nothing about a folder. If `readdiskfile` returns nothing, dereferencing the empty optional is undefined behaviour: the process may crash, or `duel` may receive garbage and the test may fail later at a misleading comparison. Neither outcome tells a maintainer that a disk was refused, or before which duel.

Take a concrete failure. Suppose a regression makes `writediskfile` return true but leave a file that `readdiskfile` refuses after the second duel. Under the present lines the third pass, where `duels` is 2, dereferences an empty optional. Under the new lines the same pass stops at a `QVERIFY2` whose message is "no disk before duel 3", and nothing is dereferenced.

The loop also checks very little along the way. The player starts at 0 and the disk at 50, and only the totals after four duels are compared: 100 for the player, and -50 in the file. With `duelstake` at 25, the money read from the disk before the successive duels must be 50, 25, 0 and -25, and the player must hold 25, 50, 75 and 100 after them. I compare both on each pass and also require `DuelWinner::Player`, so an error is reported at the duel where it first appears.

The expected name in that comparison needs care. The test writes a name with double quotes around Ace, but the final check on the file shows apostrophes, and the header says that a double quote is kept as a single quote. The first read therefore already gives `Bea, the 'Ace'`, and I expect that form from the first pass onward. Comparing with the name as it was passed to `writediskfile` would be wrong.

The second gap is in `diskfile`. The opening comment says that `readdiskfile` and `writediskfile` do the same as the byte functions through the file at `diskpath`, yet `diskfile` only calls `readdisk` and `diskbytes`. A file reader that accepted something the byte parser refuses would pass unnoticed there. I put the row's bytes into a file and compare `readdiskfile` with the same expected `disk`. That covers refused rows as well as accepted ones.

Accepted rows get one more step. After the existing `diskbytes` round trip, `writediskfile` writes the disk over the file that was just read, and `readdiskfile` must return it unchanged. The existing comparisons of `readdisk` stay as they are, because a failure in the bytes and a failure in the file should remain distinguishable.

Getting raw bytes into the file needs a small helper, since `writediskfile` can only produce well-formed disks and a refused row is by definition not one. The helper opens the file with `QIODevice::WriteOnly`, which also truncates it, and adds `QIODevice::Unbuffered`. Without a buffer, the count that `write` returns covers what has actually been handed to the system, so comparing it with `bytes.size()` is enough. Zero bytes give a count of 0, so an empty file counts as a success.

The third gap is what the file adds beyond its bytes. The header promises nothing from `diskpath` when the answer names no existing folder, so I ask for a missing subfolder of the temporary folder and expect no value. I keep the trailing slash that the present test already uses, so that the folder's absence is the only difference. In an existing folder with no file yet, `readdiskfile` must return nothing, and after a first `writediskfile` it must return the disk that was written.

The size limit deserves its two boundary values. The header calls a file larger than `largestdisk` no battle disk, and `largestdisk` is 1024 * 1024, which is 1048576 bytes. A 16-byte disk for Ace with 250 and 40, padded with `x` to exactly that length, must still be read as that disk, because whatever follows the third field is not part of it. One more `x` makes 1048577 bytes, and the answer must become nothing. Testing only a far larger file would miss a comparison that is off by one.

I considered replacing `.value()` and the dereference with `value_or` and a default disk, but that only turns a refusal into a confusing mismatch. A shared setup function for the temporary folder is another possibility. However, `QVERIFY` returns from the function it stands in, so a failed check inside a helper would not stop the calling test. Keeping the few setup lines in each test makes a bad folder end that test at once, with `errorString()` as the message.

I leave the `trouble` overloads alone, since their wording is not fixed by anything these tests rely on. All expectations follow from the declared behaviour of the functions and from values that the tests already pin, so the program itself needs no change. The opening comment gains a sentence about the file checks, and the comment on the round trip in `diskfile` now mentions the file as well.

@@ -2,7 +2,8 @@
  * Checks the battle disk, a name with money and training: readdisk parses bytes into an optional
  * BattleDisk, diskbytes writes it back, and readdiskfile and writediskfile do the same through the
  * file at diskpath. duel picks a winner from training and money and returns the player's new money
- * with the updated disk.
+ * with the updated disk. The files lie in temporary folders; a missing folder, a missing file and
+ * a file above largestdisk must each give no disk.
  */
 #include "battledisk/battledisk.h"
 #include "battledisk/duel.h"
@@ -19,6 +20,13 @@
 namespace {
 constexpr qint32 most = std::numeric_limits<qint32>::max();
 constexpr qint32 least = std::numeric_limits<qint32>::min();
+
+// Puts exactly these bytes in the file, which writediskfile cannot do for bytes that are no disk.
+bool putbytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class BattleDiskTest : public QObject {
@@ -29,6 +37,8 @@
     void duelrule_data();
     void duelrule();
     void repeatedduelsrewritethedisk();
+    void nofolderornofileisnodisk();
+    void toolargeafileisnodisk();
     void everycodeshowsonecharacter();
 };
 
@@ -67,9 +77,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(std::optional<BattleDisk>, disk);
     QCOMPARE(readdisk(bytes), disk);
-    // Each accepted disk must also survive diskbytes followed by readdisk unchanged.
-    if (disk)
+    // The same bytes in a file must give the same answer, accepted or refused.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::optional<QString> path = diskpath(dir.path() + QLatin1Char('/'));
+    QVERIFY(path.has_value());
+    QVERIFY(putbytes(*path, bytes));
+    QCOMPARE(readdiskfile(*path), disk);
+    // Each accepted disk must also survive diskbytes followed by readdisk unchanged, and the same
+    // through the file, written over the bytes just read.
+    if (disk) {
         QCOMPARE(readdisk(diskbytes(*disk)), disk);
+        QVERIFY(writediskfile(*path, *disk));
+        QCOMPARE(readdiskfile(*path), disk);
+    }
 }
 
 // Before: training, money, disk training, disk money. After: money, disk money.
@@ -108,14 +129,24 @@
 // A stronger player beats the same disk again and again, through the file each time.
 void BattleDiskTest::repeatedduelsrewritethedisk() {
     QTemporaryDir dir;
-    const QString path = diskpath(dir.path() + QLatin1Char('/')).value();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::optional<QString> found = diskpath(dir.path() + QLatin1Char('/'));
+    QVERIFY(found.has_value());
+    const QString path = *found;
     QVERIFY(writediskfile(path, {"Bea, the \"Ace\"", 50, 300}));
     qint32 money = 0;
     for (int duels = 0; duels < 4; ++duels) {
         // Training 301 beats the disk's 300 each time, so four duels bring the player to 4 × 25 =
         // 100 and the disk from 50 to −50, each duel reading the file the last one wrote.
-        const DuelOutcome outcome = duel(301, money, *readdiskfile(path));
+        const std::optional<BattleDisk> held = readdiskfile(path);
+        QVERIFY2(held.has_value(),
+                 qPrintable(QStringLiteral("no disk before duel %1").arg(duels + 1)));
+        // The first write already turned the double quotes in the name into apostrophes.
+        QCOMPARE(*held, (BattleDisk{"Bea, the 'Ace'", 50 - duels * duelstake, 300}));
+        const DuelOutcome outcome = duel(301, money, *held);
+        QCOMPARE(outcome.winner, DuelWinner::Player);
         money = outcome.playermoney;
+        QCOMPARE(money, (duels + 1) * duelstake);
         QVERIFY(writediskfile(path, outcome.disk));
     }
     QCOMPARE(money, 100);
@@ -123,6 +154,34 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The double quotes in the name are written as apostrophes.
     QCOMPARE(file.readAll(), QByteArray("\"Bea, the 'Ace'\"\r\n-50\r\n300\r\n"));
+}
+
+// A folder that does not exist has no disk path, and a folder without the file holds no disk.
+void BattleDiskTest::nofolderornofileisnodisk() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(!diskpath(dir.path() + QLatin1String("/missing/")).has_value());
+    const std::optional<QString> path = diskpath(dir.path() + QLatin1Char('/'));
+    QVERIFY(path.has_value());
+    QCOMPARE(readdiskfile(*path), std::optional<BattleDisk>());
+    // The first write makes the file.
+    const BattleDisk disk{"Ace", 250, 40};
+    QVERIFY(writediskfile(*path, disk));
+    QCOMPARE(readdiskfile(*path), std::optional(disk));
+}
+
+// What follows the training is ignored, but only while the file is no larger than largestdisk.
+void BattleDiskTest::toolargeafileisnodisk() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::optional<QString> path = diskpath(dir.path() + QLatin1Char('/'));
+    QVERIFY(path.has_value());
+    const QByteArray bytes =
+        QByteArray("\"Ace\"\r\n250\r\n40\r\n").leftJustified(largestdisk, 'x');
+    QVERIFY(putbytes(*path, bytes));
+    QCOMPARE(readdiskfile(*path), std::optional(BattleDisk{"Ace", 250, 40}));
+    QVERIFY(putbytes(*path, bytes + 'x'));
+    QCOMPARE(readdiskfile(*path), std::optional<BattleDisk>());
 }
 
 void BattleDiskTest::everycodeshowsonecharacter() {
